Whether TZ holds a POSIX rule is decided by one large regular expression, glued together from six string pieces. Its limits, such as 24 hours, day 365 or 167 hours for a change, are spelled as alternatives of digits, so nobody can check them at a glance. The matcher also needs stack for every character, which is why the length is capped. The rule check should be readable against the POSIX grammar, with its limits as plain numbers, and without regular expressions here or for the names of UTC. The same texts must be accepted and refused as today.

`isRule` builds a pattern from the strings `name`, `parts`, `offset`, `day`, `change` and `summer`, compiles it, and matches the whole text against it. As far as I can tell, the pattern is correct. The trouble is that seeing this takes real effort: the limit of 365 days appears as `[12][0-9]{2}|3[0-5][0-9]|36[0-5]|[1-9][0-9]?`, and the 167 hours of a change appear as `1[0-5][0-9]|16[0-7]|[0-9]{1,2}`. Anyone who wants to change a limit has to work out digit alternatives again, and a slip there would not look wrong.

There is a second cost, which the code admits itself. The comment on `longest` says that the matcher needs stack for every character, so the cap of 200 exists to protect the program from its own tool. `isUTC` compiles another expression just to compare a text with six fixed names and an optional prefix. The check and export commands both go through this time zone check, so these expressions are probably compiled anew in each such run where TZ names an ordinary zone.

I could keep the regular expression and only make it nicer, for example by making it static or by adding a comment to each piece. A static expression would save repeated compilation within one process, but the limits would stay encoded and the stack remark would stay true. Another way is to capture the numbers with a looser pattern and compare them afterwards. That splits the grammar between a pattern and code, and the optional groups make the captures awkward to address. The grammar is small and needs no backtracking, so I prefer a reader that goes from front to back.

The reader gets one function per part of the grammar: `name`, `time`, `change`, `day` and `number`, with `rule` joining them. Each one answers whether its part stands at the current position and moves behind it. Nothing calls itself, so the stack does not grow with the text. Offsets and times of changes have the same shape, so `time` serves both and takes the greatest hour as its argument: 24 for an offset and 167 for a change.

Reading greedily must give the same answers as a matcher that can go back, and I check this at each seam. An unquoted name consists of letters, and what may follow it is a sign, a digit, a comma or the end, never a letter. A number is followed by a colon, a dot, a slash, a comma, a name or the end, never by another digit. So taking the longest run is always right, and no accepted text depends on giving characters back.

Leading zeros are the subtle part, because the present pattern treats them differently from place to place. Hours, minutes and seconds may be written as `03`, and so may the month. A week, a weekday and a day of the year may not be padded, although a plain day may be `0`. The hour of a change may have three digits, but only when the first is 1, so `/007` is refused while `/07` is fine. I give `number` a third argument, the width up to which leading zeros are allowed: 2 for hours, minutes, seconds and months, and 1 for the rest.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Today `name` matches `CET`, `offset` matches `-1`, and `summer` matches the remainder with its two changes, so the answer is true. In the new code `name` stops at the minus sign and `time(24)` reads `-1`. The second `name` reads `CEST`, and the comma says that there is no summer offset. The first `change` then reads month 3, week 5 and weekday 0, the second reads month 10 with the time 3, and the text ends there. The answer is true again.

Take `CET-1CEST,J366,J300` as the counterexample. Today the three-digit alternatives stop at 365. The two-digit alternative can take `36`, but then a `6` is left over that nothing matches, so the answer is false. In the new code `number(1, 365, 1)` reaches 366 at the third digit, finds it greater than 365 and answers false. `J059` is false both ways: today because an alternative after `J` cannot start with 0, and afterwards because three digits exceed the padded width of 1.

Stopping as soon as the value exceeds `greatest` also settles overflow. The value before another digit is at most 365, so the next step stays far inside an `int`, however many digits follow. A long run of zeros keeps the value at 0 and is then refused for its width. At the end of the text, `next` yields the null character that a `std::string` guarantees at `size()`. This is neither a digit nor a letter nor anything that `skip` is asked for, so the position never passes the end.

I keep the cap of 200 characters although its reason disappears. Without it, a rule with an enormous name would suddenly be accepted, and that would be a different result rather than a clearer check. The comment has to change, however, because it speaks of the regex matcher. The new one simply says that no zone needs a rule of such length.

For `isUTC` I strip one leading `Etc/` and compare the rest with the six names. The empty text stays UTC, while `Etc/` alone stays unknown: the stripped name is empty and equals none of the six, and the final test looks at the whole text. `Etc/Etc/UTC` also stays unknown, since only one prefix is taken off. With both functions changed, the `<regex>` include has no purpose here.

Tests should pin the edges through the public function, because the helpers are internal. Useful pairs are an offset of 24 and 25 hours, a change at 167 and 168 hours, days `J365` and `J366`, `J1` and `J0`, and plain `0` and `00`. I would add `M03.5.0` against `M3.05.0`, a quoted name such as `<+03>-3`, a quoted name without its closing bracket, and a rule with only one change. Each of these should give the same answer before and after, which makes them a good check on the rewrite itself.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "host/terminal/Refusal.h"
@@ -17,25 +16,92 @@
 /// The file of the machine's own zone, which is used when TZ is not set.
 const char* const machinesZone = "/etc/localtime";
 
+/// Reads a POSIX rule from front to back. Every step answers whether its part of the rule stands at the current place,
+/// and moves behind it. Once a step has answered false, the text is no rule and the reader is of no further use.
+class RuleReader {
+ public:
+  explicit RuleReader(const std::string& text) : text_(text) {}
+
+  /// The whole text: a name and its offset, then perhaps those of summer time, then perhaps the two changes.
+  bool rule() {
+    if (!name() || !time(24)) return false;
+    if (isAtEnd()) return true;
+    if (!name()) return false;
+    if (!isAtEnd() && next() != ',' && !time(24)) return false;
+    return isAtEnd() || (change() && change() && isAtEnd());
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+  bool isAtEnd() const { return at_ == text_.size(); }
+  /// The null character at the end.
+  char next() const { return text_[at_]; }
+  bool skip(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  /// At least three letters; between angle brackets also digits and signs.
+  bool name() {
+    const bool isQuoted = skip('<');
+    const std::size_t start = at_;
+    while (isLetter(next()) || (isQuoted && (isDigit(next()) || next() == '+' || next() == '-'))) ++at_;
+    return at_ - start >= 3 && (!isQuoted || skip('>'));
+  }
+
+  /// Hours with or without a sign, then perhaps minutes, then perhaps seconds.
+  bool time(int greatestHour) {
+    if (!skip('+')) skip('-');
+    if (!number(0, greatestHour, 2)) return false;
+    for (int part = 0; part < 2 && skip(':'); ++part) {
+      if (!number(0, 59, 2)) return false;
+    }
+    return true;
+  }
+
+  bool change() { return skip(',') && day() && (!skip('/') || time(167)); }
+
+  /// Month, week and weekday, or a day of the year: from 1 behind a J, from 0 without.
+  bool day() {
+    if (skip('M')) return number(1, 12, 2) && skip('.') && number(1, 5, 1) && skip('.') && number(0, 6, 1);
+    return skip('J') ? number(1, 365, 1) : number(0, 365, 1);
+  }
+
+  /// Leading zeros are allowed in numbers of up to `padded` digits.
+  bool number(int least, int greatest, std::size_t padded) {
+    const std::size_t start = at_;
+    int value = 0;
+    for (; isDigit(next()); ++at_) {
+      value = 10 * value + (next() - '0');
+      if (value > greatest) return false;
+    }
+    const std::size_t digits = at_ - start;
+    return digits > 0 && value >= least && (text_[start] != '0' || digits <= padded);
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 /// Whether the text is a POSIX rule. The times of changes may be -167 to 167 hours, as in zone files.
 bool isRule(const std::string& text) {
-  // The regex matcher needs stack for every character.
+  // No zone needs a rule of such length.
   constexpr std::size_t longest = 200;
-  if (text.size() > longest) return false;
-  const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
-  const std::string parts = "(?::[0-5]?[0-9](?::[0-5]?[0-9])?)?";
-  const std::string offset = "[+-]?(?:2[0-4]|[01]?[0-9])" + parts;
-  const std::string day =
-      "(?:M(?:1[0-2]|0?[1-9])\\.[1-5]\\.[0-6]|J(?:[12][0-9]{2}|3[0-5][0-9]|36[0-5]|[1-9][0-9]?)|"
-      "(?:[12][0-9]{2}|3[0-5][0-9]|36[0-5]|[1-9]?[0-9]))";
-  const std::string change = "," + day + "(?:/[+-]?(?:1[0-5][0-9]|16[0-7]|[0-9]{1,2})" + parts + ")?";
-  const std::string summer = name + "(?:" + offset + ")?(?:" + change + change + ")?";
-  return std::regex_match(text, std::regex(name + offset + "(?:" + summer + ")?"));
+  return text.size() <= longest && RuleReader(text).rule();
 }
 
 /// Names of UTC. The system takes unknown names for UTC, so these are right also without zone files.
 bool isUTC(const std::string& text) {
-  return text.empty() || std::regex_match(text, std::regex("(?:Etc/)?(?:UTC|UCT|GMT|Zulu|Universal|Greenwich)"));
+  const std::string folder = "Etc/";
+  const std::string name = text.compare(0, folder.size(), folder) == 0 ? text.substr(folder.size()) : text;
+  const char* const knownNames[] = {"UTC", "UCT", "GMT", "Zulu", "Universal", "Greenwich"};
+  for (const char* const known : knownNames) {
+    if (name == known) return true;
+  }
+  return text.empty();
 }
 
 enum class ZoneFile { None, Usable, WithLeapSeconds };
